The check that a block longer than prepared sounds like separate pieces of the prepared size runs only in stereo, and it compares only the left meter. Mono hosts can send oversized blocks too. The guarantee should be checked for mono and stereo, with both output meters compared.

The OversizedBlocks test prepares two processors with a block size of 256. One gets a host block of 1000 samples, the other gets the same samples cut into pieces, and the test requires bit-identical output. Its prepare call passes no channel count, and ProcessorFixture::prepare defaults to 2. The buffer and the piece wrapper also have a literal 2. A mistake in the splitting that shows only with one channel, such as assuming a second channel pointer, would therefore pass unnoticed. The meter comparison covers levelLeft alone, so a wrong right meter would also go unnoticed as long as the audio matched.

I make the channel count the test's parameter and use it in the three spots that fix the layout: preparation, the host buffer and the wrapper for each piece. All three have to agree, because a wrapper that claims two channels over a mono buffer would read a channel pointer that does not exist. A loop over the two layouts inside the body would also work, but it would indent the whole test once more, and an ASSERT failure in mono would stop the stereo run. With a parameter each layout runs and reports on its own, named Mono or Stereo.

The expected values do not depend on the layout. A block of 1000 samples splits into 256, 256, 256 and 232, so the first host block still takes four steps off the switch countdown, and 15 - 4 holds for one channel as for two. TestSignal fills however many channels the buffer has, so the signal needs no change. The parameter changes at blocks 8, 12 and 16 apply to both layouts, which means mono also goes through a voicing change and the switch to the ultra path.

Today the only run uses a 2 x 1000 buffer. Afterwards a 1 x 1000 run joins it, and both compare levelRight as well as levelLeft after every host block. Exact equality is right for the right meter too, since both processors should see the same sequence of blocks. In mono that meter is probably fed from channel 0, so the comparison still has a real value to check.

@@ -279,15 +279,21 @@
 
 // A block longer than prepared runs as pieces of the prepared size, each a block of its own:
 // the same as a host that had sent those pieces, parameter changes between blocks included.
-TEST (OversizedBlocks, RunAsPiecesOfThePreparedSize)
-{
+// The parameter is the number of channels.
+class OversizedBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (OversizedBlocks, RunAsPiecesOfThePreparedSize)
+{
+    const int numChannels = GetParam();
     constexpr int prepared = 256, hostBlock = 1000;
     ProcessorFixture whole, pieces;
     for (auto* f : {&whole, &pieces})
-        ASSERT_TRUE (f->prepare (44100.0, prepared));
+        ASSERT_TRUE (f->prepare (44100.0, prepared, numChannels));
 
     TestSignal signal;
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::AudioBuffer<float> buffer (numChannels, hostBlock);
     for (int block = 0; block < 30; ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
@@ -307,7 +313,7 @@
         for (int start = 0; start < hostBlock; start += prepared)
         {
             const auto length = std::min (prepared, hostBlock - start);
-            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), numChannels, start, length);
             pieces.process (piece);
         }
 
@@ -315,10 +321,15 @@
         ASSERT_TRUE (bitIdentical (buffer, expected));
         EXPECT_EQ (whole.processor->modelSwitchCountdown.load(), pieces.processor->modelSwitchCountdown.load());
         EXPECT_EQ (whole.processor->levelLeft.value.load(), pieces.processor->levelLeft.value.load());
+        EXPECT_EQ (whole.processor->levelRight.value.load(), pieces.processor->levelRight.value.load());
         if (block == 0)
             EXPECT_EQ (whole.processor->modelSwitchCountdown.load(), 15 - 4); // four blocks in one
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, OversizedBlocks, ::testing::Values (1, 2),
+    [] (const ::testing::TestParamInfo<int>& info)
+    { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
 
 // Any block size works, from 1 sample up; once every sequence and ramp has finished the sound
 // does not depend on it. Parameters move between blocks along the way.
